The game driver tests don't check properly that each command got a usable answer. An output line that isn't JSON still counts as a reply, and checking a reply without its "ok" member can throw or abort instead of failing cleanly. The state command test never checks that its accepted commands were accepted, so if the driver refused to unset `pato`, the test could still pass. Broken output and wrongly refused commands should show up as ordinary test failures that quote the offending line or reply. The state command test should also confirm that `pato` is still unset after the refused commands.

The loop in `drive` parses every output line with exceptions turned off and pushes the result whatever it is. A line that isn't JSON becomes a discarded value, yet it fills a slot in `replies` like a real answer. The only guard after that is the comparison of `replies.size()` with `commands.size()`, which looks at the count and not at the content. The existing comment says outright that such a line still counts as a reply.

Take nineteen commands where one reply is replaced by the plain text `starting`. At present `replies` holds nineteen values, one of them discarded, and both size checks pass. The fresh start test then evaluates `reply["ok"]` on the discarded value, which makes nlohmann throw a type error. The test does fail, but through an exception that says nothing about which line was bad. If the text comes in addition to nineteen good replies, the count is twenty and every reply after the text sits one place too late.

I want `drive` to accept only JSON objects, since every check in these tests reads members by name. Any other line is reported at once with its text and left out of `replies`. With `starting` in place of a reply, the count is then eighteen and the `ASSERT_EQ` on the size stops the test before any indexing. With `starting` as an extra line, the nineteen real replies keep their positions, so the remaining checks stay meaningful while the test still fails because of the stray line.

A reply can also be an object and still be unusable. In the fresh start test the loop variable is a `const json&`, and the const `operator[]` requires the key to exist. For a reply of `{}`, `reply["ok"]` is therefore undefined behaviour and, with assertions enabled, aborts the whole test program. Looking the member up with `find` avoids this, because an absent key simply gives `end()`. The failure can then print the reply as `{}` together with its position.

The state command test has a more serious hole, because it can pass when it should fail. It checks `ok` only for replies 9 to 16, the refused ones. Reply 7 answers the command that unsets `pato`, and its only check is `EXPECT_EQ(r[7]["pato"], nullptr)`. On a non-const `json` object, `operator[]` inserts a null for a missing key. If the driver answered with `ok` false, an `error` text and no `pato`, which is probably the shape of a refusal, the comparison would create the null it expects and succeed.

The end of that test doesn't catch it either. The closing state, `r[17]`, is checked for `cut`, `check` and `Scene_name`, but not for `pato`. A driver that refuses the null would leave `Aloo` in place and nobody would notice. I add `pato` to the final checks, which also covers the refused command that names `pato` without a value. The null comparison there is safe in either form: whether the state reports an unset field as null or leaves it out, the check passes, while a leftover `Aloo` fails it.

For the replies themselves I prefer two small predicates that return `::testing::AssertionResult`, one for a command that was carried out and one for a refusal with a reason. The alternative is to have `drive` demand a true `ok` everywhere, but the state command test sends eight commands that must be refused, so `drive` would have to be told which ones. Keeping the expectation in each test is simpler. A refusal still has to carry `ok` equal to false and a non-empty `error` string, so that part is as strict as before; a missing or non-text `error` now fails the check instead of throwing from `get<std::string>()`.

The acceptance checks should be fatal. Once a command has been refused, the checks after it read members that its reply probably lacks, or look at a game that has gone a different way, and those later failures only hide the first cause. The refusal checks can stay non-fatal, because each refused command is independent of the next and it is useful to see all the wrong ones in a single run. In the state command test the acceptance check has to cover replies 0 to 8 and also 17 and 18, leaving out exactly the range that the refusal loop covers.

None of this should ask anything new of a healthy driver. The fresh start test already requires a true `ok` from all nineteen of its replies, including `state` and `quit`. For `setstate`, the refused replies carry a false `ok`, and the values set earlier do appear in reply 6, so the accepted ones should carry a true one.

The cases worth pinning down are therefore a non-JSON line, an object without `ok`, a refused unset of `pato`, and a refusal without a reason. Each of them should end as an ordinary assertion failure that quotes the line or the reply. The comments on the parsing loop and on the final state also have to change, because the first describes the old counting and the second lists only three of the fields.

@@ -27,10 +27,17 @@
   EXPECT_EQ(code, 0);
   std::vector<json> replies;
   std::istringstream lines(out);
-  // With exceptions turned off, a line that isn't JSON becomes a discarded value and still counts
-  // as a reply. The size check prints the raw output, and callers assert the size again before
-  // they index.
-  for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line, nullptr, false));
+  // Every reply is a JSON object. Any other line fails the test here and is left out, so it can
+  // neither stand in for a missing reply nor shift the ones after it. The size check prints the
+  // raw output, and callers assert the size again before they index.
+  for (std::string line; std::getline(lines, line);) {
+    json reply = json::parse(line, nullptr, false);
+    if (reply.is_object()) {
+      replies.push_back(reply);
+    } else {
+      ADD_FAILURE() << "an output line that is not a reply: " << line;
+    }
+  }
   EXPECT_EQ(replies.size(), commands.size()) << out;
   return replies;
 }
@@ -40,6 +47,25 @@
   for (const json& line : traceReply["lines"])
     if (line["event"] == event) out.push_back(line);
   return out;
+}
+
+// Whether a reply says that its command was carried out. A reply without "ok" fails the check;
+// indexing a constant reply by a missing name would be undefined.
+::testing::AssertionResult accepted(const json& reply) {
+  auto ok = reply.find("ok");
+  if (ok != reply.end() && *ok == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not carried out: " << reply.dump();
+}
+
+// Whether a reply refuses its command and gives a reason that isn't empty.
+::testing::AssertionResult refused(const json& reply) {
+  auto ok = reply.find("ok");
+  if (ok == reply.end() || !(*ok == false))
+    return ::testing::AssertionFailure() << "not refused: " << reply.dump();
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string() || error->get<std::string>().empty())
+    return ::testing::AssertionFailure() << "refused without a reason: " << reply.dump();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
       {{"cmd", "quit"}},
   });
   ASSERT_EQ(r.size(), 19u);
-  for (const json& reply : r) EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  // The first refused command ends the test, as what follows it would only fail in its wake.
+  for (std::size_t i = 0; i < r.size(); ++i) ASSERT_TRUE(accepted(r[i])) << "reply " << i;
   EXPECT_EQ(r[0]["Scene_name"], nullptr);
   EXPECT_EQ(r[0]["scene"], "Startup");
   // The bar takes 3.2 s plus one frame, about 3.217 s, and the tolerance is half a frame.
@@ -124,6 +151,13 @@
       },
       "--scene Loading_br");
   ASSERT_EQ(r.size(), 19u);
+  // All but the eight refused commands must be carried out. The null check on reply 7 can't tell
+  // by itself, since indexing a reply that lacks the field gives null as well.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i < 9 || i > 16) {
+      ASSERT_TRUE(accepted(r[i])) << "reply " << i;
+    }
+  }
   EXPECT_EQ(r[5]["scene"], "Selection_br");  // "Home" routes to the selection screen
   EXPECT_EQ(r[6]["Scene_name"], "Home");
   EXPECT_EQ(r[6]["pato"], "Aloo");
@@ -133,11 +167,11 @@
   EXPECT_EQ(r[7]["pato"], nullptr);
   EXPECT_EQ(r[8]["Scene_name"], "");  // the empty text is not unset
   for (std::size_t i = 9; i <= 16; ++i) {
-    EXPECT_FALSE(r[i]["ok"].get<bool>()) << i;
-    EXPECT_FALSE(r[i]["error"].get<std::string>().empty()) << i;
+    EXPECT_TRUE(refused(r[i])) << "reply " << i;
   }
-  // The refused commands aimed at these fields, so they must still hold what was set before: 22,
-  // true and the empty text.
+  // The refused commands aimed at these fields, so they must still hold what was set before: no
+  // value for "pato", then 22, true and the empty text.
+  EXPECT_EQ(r[17]["pato"], nullptr);
   EXPECT_EQ(r[17]["cut"], 22);
   EXPECT_EQ(r[17]["check"], true);
   EXPECT_EQ(r[17]["Scene_name"], "");
